The print service tests always confirm the print dialog, so nothing checks what happens when the user cancels it. Cover cancelling for the report, the rod, both plan prints and the facade: no job may reach the printer, and printing must still work afterwards.

Whenever a test here prints on the print dialog, the stand-in user clicks OK. The service is meant to print only once the user confirms, but no check depends on that. If one of the print calls ignored the dialog's result, the lines around `held` and around the facade's successful print would still pass, because they only ever see a confirmed dialog. Cancel is an ordinary choice, and getting it wrong wastes paper.

I put the cancelled prints into the two existing tests, because the table, the plan and the facade result are already made there, and because confirmed prints follow in both. Those later prints then also show that a cancel leaves the service usable. In the first test the place matters: after the `held` comparison, so that this sequence keeps its meaning, and before `NaarScherm` is checked, because on screen a wrongly started print would add no printer job and the check would prove little. Each test saves `modal.answer`, replaces it and restores it. The first test uses its own `cancels` counter, so the later expectation of 5 in `confirms` still counts only confirmed dialogs.

With four jobs already recorded, cancelling the report, the rod, the plan and the plan rod must give 4 in `cancels` and leave `printer.jobs.size()` at 4. A service that printed regardless would reach 8 jobs, which the present lines never notice. The counter also rules out an empty pass in which a call returns before it asks the user anything.

For the facade, the refused 1:10 print has left one box and no job. Cancelling a print with `std::nullopt` as its scale must leave both as they are: cancelling is no error, so no second box belongs there. The confirmed print that follows must then produce exactly one job. Here an unset `modal.answer` is enough, since `ModalRunnerStub` cancels every window in that state. I do not check `runningChanged` during a cancel, because the interface makes no explicit promise about it.

@@ -100,6 +100,21 @@
     }
     EXPECT_EQ(held, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 
+    // Cancelled, each asks once and adds no job.
+    const auto confirming = modal.answer;
+    int cancels = 0;
+    modal.answer = [&cancels](QDialog&) {
+        ++cancels;
+        return int(QDialog::Rejected);
+    };
+    parts.printing.printReport(table);
+    parts.printing.printRod(table);
+    parts.printing.printPlan(std::get<calc::Plan>(plan));
+    parts.printing.printPlanRod(std::get<calc::Plan>(plan));
+    EXPECT_EQ(cancels, 4);
+    EXPECT_EQ(printer.jobs.size(), 4u);
+    modal.answer = confirming;
+
     dialog.findChild<QRadioButton*>(QStringLiteral("NaarScherm"))->setChecked(true);
     parts.printing.printReport(table);
     EXPECT_EQ(previews, 1);
@@ -130,6 +145,14 @@
     EXPECT_EQ(boxes.boxes[0].text.toStdString(),
               "Bij 1:10 past de gevel niet op het papier; bij 1:50 wel.");
 
+    // Cancelled, it prints nothing and shows no second box.
+    const auto confirming = modal.answer;
+    modal.answer = nullptr;
+    parts.printing.printFacade({result, std::nullopt});
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    modal.answer = confirming;
+
     parts.printing.printFacade({result, std::nullopt});
     ASSERT_EQ(printer.jobs.size(), 1u);
     const TestPrinter::Job& job = printer.jobs[0];
